The hit test checks put a single graphic under the finger and ask only whether something catches the touch. They never say which object does. When two graphics overlap, a touch could go to the one underneath and these checks would still pass. A graphic that is switched off through its `enabled` flag is not checked either. Please cover overlapping graphics on the same canvas and on two canvases with equal and different sorting orders, including touches that fall through to the lower graphic when the upper one stops catching them, and cover the disabled graphic.

The checks here ask `IsOverInteractable`, which returns a bool. That is enough for one plain graphic, since a hit can only mean that graphic. Once two graphics share a point, a bool cannot tell them apart: it is true whether the upper or the lower one catches the touch. A mistake in the stacking rule would send a tap on a popup to the button behind it, and these checks would stay green.

The second gap is smaller. The existing case switches `raycastTarget` off and on, then deactivates the Hud object, but it leaves `enabled` alone. `Graphic` documents a disabled graphic as neither drawn nor hit by touches, so this is a separate condition with its own flag. It belongs next to the `raycastTarget` check and follows the same pattern: switch it off, expect a miss at (25, 25), and switch it back on so the next miss has a single cause.

For stacking I need a question whose answer is an object. `RaycastWidgets` takes the scene and a screen point and returns the top-most object that catches a touch there, or null. Its header says that the widget events and the hit tester share it, so checking it also checks the rule that the tester relies on. The other candidate is `TargetAt` on the tester, but it reports the widget that acts on a touch and gives kind None for graphics that only block. With two plain graphics it would answer None for both, so it cannot separate them. I still use it once, to pin down that a plain panel blocks without producing a widget.

The fixture already builds the button, so the second graphic only needs a small helper, `AddPanel`, which takes the canvas object and a position. It copies the button's `sizeDelta` and puts anchors and pivot in the lower left corner, so the position reads as the gap from the screen's corner. I prefer a helper to a second permanent fixture member, because an extra graphic in every test would change the setting of the existing cases, which reason about one button. It also lets the same panel go under the Hud or under another canvas.

The numbers are chosen so that each region of the overlap has its own point. On a canvas at scale 2, a 50 x 20 panel at (30, 10) covers pixels (60, 20) to (160, 60), while the button covers (20, 20) to (120, 60). The point (40, 40) is on the button alone, (140, 40) is on the panel alone, and (90, 40) is on both. The point (270, 480) is on neither, so the raycast must return null there.

At (90, 40) the bool question gives true with the panel on top and would also give true if the button were wrongly chosen. The new check expects `&panel`, so the wrong choice fails. With the panel's `raycastTarget` set to false, the same point must give `&button`, while (140, 40) must give null, because nothing else lies there. With the panel disabled instead, (90, 40) must again give `&button`. These cases show that a graphic that does not catch touches is passed over and does not hide what lies below it.

Two canvases need their own test, because the sorting order is compared before the scene order. I create a Popup canvas after the Hud, so with both orders at their default of 0 the later object, the popup's panel, wins. Raising the Hud's `sortingOrder` to 1 must then give the point to the button, even though the button is the earlier object. Raising the popup's to 2 must give it back to the panel. Without the middle step, a raycast that ignored `sortingOrder` altogether would pass.

The last step in that test deactivates the popup object while its canvas still has the higher order. The touch must fall to the button, since an inactive object catches nothing whatever its canvas's order. This is the usual life of a popup: it is closed and the screen beneath becomes usable again.

One detail matters in the setup. The popup's `scaleFactor` has to be 2 before `AddPanel` places the panel, because the anchored position is measured from a parent rectangle expressed in canvas units, and that rectangle depends on the scale. Setting the scale afterwards would leave the panel placed for a different canvas size, and the pixel values above would not hold.

The opening comment speaks of one plain graphic and lists the conditions for a hit without mentioning `enabled`, so it has to be brought in line and mention the overlap cases. I also include `WidgetRaycast.h` directly, since the tests now call a function that it declares. `WidgetEvents.h` already brings it in, but a direct include keeps this file independent of that. Every expectation here follows from the documented rules in the widget headers, so I expect the new checks to pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Asks the hit test directly whether a screen point lies over something that catches touches,
- * using one plain graphic on a scaled canvas. A point counts when it falls inside the graphic's
+ * using a plain graphic on a scaled canvas. A point counts when it falls inside the graphic's
  * rectangle after the canvas scale and the object's own scale, and when the graphic is active,
- * takes raycasts and is on a screen canvas. The input service gives the same answer for a finger
- * once the tester is handed to it.
+ * enabled, takes raycasts and is on a screen canvas. The input service gives the same answer for
+ * a finger once the tester is handed to it. Where two graphics overlap, the raycast behind the
+ * hit test is asked which of them is on top.
  */
 #include "engine/widgets/WidgetEvents.h"
 
@@ -16,6 +17,7 @@
 #include "engine/widgets/Graphic.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
+#include "engine/widgets/WidgetRaycast.h"
 
 namespace {
 
@@ -37,6 +39,18 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.0f};
     rect.sizeDelta = {50.0f, 20.0f};
     rect.SetAnchoredPosition({10.0f, 10.0f});
+  }
+
+  // Adds a second graphic of the button's size to a canvas, anchored in the same way: position is
+  // the gap from the screen's lower left corner in canvas units.
+  GameObject& AddPanel(GameObject& canvasObject, glm::vec2 position) {
+    GameObject& panel = scene.CreateObject("Panel", &canvasObject.transform());
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.anchorMin = panelRect.anchorMax = panelRect.pivot = {0.0f, 0.0f};
+    panelRect.sizeDelta = rect.sizeDelta;
+    panelRect.SetAnchoredPosition(position);
+    panel.AddComponent<Graphic>();
+    return panel;
   }
 
   Scene scene;
@@ -81,6 +95,9 @@
   graphic.raycastTarget = false;
   EXPECT_FALSE(tester.IsOverInteractable({25.0f, 25.0f}));
   graphic.raycastTarget = true;
+  graphic.enabled = false;
+  EXPECT_FALSE(tester.IsOverInteractable({25.0f, 25.0f}));
+  graphic.enabled = true;
   hud.SetActive(false);
   EXPECT_FALSE(tester.IsOverInteractable({25.0f, 25.0f}));
   hud.SetActive(true);
@@ -99,4 +116,42 @@
   EXPECT_FALSE(tester.IsOverInteractable({25.0f, 25.0f}));
 }
 
+TEST_F(ButtonOnCanvas, TheLaterOfTwoOverlappingGraphicsCatchesTheTouch) {
+  // On screen the panel covers pixels (60, 20) to (160, 60), so it hides the button's right part.
+  GameObject& panel = AddPanel(hud, {30.0f, 10.0f});
+  EXPECT_EQ(engine::RaycastWidgets(scene, {40.0f, 40.0f}), &button);
+  EXPECT_EQ(engine::RaycastWidgets(scene, {90.0f, 40.0f}), &panel);
+  EXPECT_EQ(engine::RaycastWidgets(scene, {140.0f, 40.0f}), &panel);
+  EXPECT_EQ(engine::RaycastWidgets(scene, {270.0f, 480.0f}), nullptr);
+  // A plain graphic only blocks: no widget acts on the touch.
+  EXPECT_EQ(tester.TargetAt({90.0f, 40.0f}).kind, engine::WidgetKind::None);
+
+  // A panel that does not catch touches lets them through to what lies under it.
+  Graphic& panelGraphic = *panel.GetComponent<Graphic>();
+  panelGraphic.raycastTarget = false;
+  EXPECT_EQ(engine::RaycastWidgets(scene, {90.0f, 40.0f}), &button);
+  EXPECT_EQ(engine::RaycastWidgets(scene, {140.0f, 40.0f}), nullptr);
+  panelGraphic.raycastTarget = true;
+  panelGraphic.enabled = false;
+  EXPECT_EQ(engine::RaycastWidgets(scene, {90.0f, 40.0f}), &button);
+}
+
+TEST_F(ButtonOnCanvas, TheHigherSortingOrderWinsOverTheSceneOrder) {
+  GameObject& popup = scene.CreateObject("Popup");
+  Canvas& popupCanvas = popup.AddComponent<Canvas>();
+  popupCanvas.scaleFactor = 2.0f;  // set before the panel is placed, which depends on it
+  GameObject& panel = AddPanel(popup, {30.0f, 10.0f});
+  const glm::vec2 shared(90.0f, 40.0f);  // on the button and on the panel
+
+  // With equal orders the later object is on top.
+  EXPECT_EQ(engine::RaycastWidgets(scene, shared), &panel);
+  canvas.sortingOrder = 1;
+  EXPECT_EQ(engine::RaycastWidgets(scene, shared), &button);
+  popupCanvas.sortingOrder = 2;
+  EXPECT_EQ(engine::RaycastWidgets(scene, shared), &panel);
+  // A closed popup leaves the touch to the button, whatever its order.
+  popup.SetActive(false);
+  EXPECT_EQ(engine::RaycastWidgets(scene, shared), &button);
+}
+
 }  // namespace
